The find dialog keeps its match-case, start point and direction choices from one showing to the next, and the same dialog serves several windows. A search set up for one grid therefore carries over to the next, and the user has to undo each choice by hand. Please offer a button that puts all three back to what a new dialog starts with. It should leave the search text and history alone and return the focus to the text. It should be available only when a choice differs, and its tooltip should name those choices. Enter on it should still search.

The starting options of the dialog come from the constructor, which checks rdbtnEntireScope and rdbtnForward. The match-case box gets no such call, so it starts unchecked, as any new QCheckBox does. Those two setChecked calls run once per dialog object, not once per showing. The widgets themselves then hold the state, and the getters read it after the dialog closes.

That would not matter if each search built a new dialog, but the comment in showEvent says that one dialog serves several windows. The reload there separates the histories by m_registryKey, while the lines around it touch only the combo box. The three options therefore pass from one window to the next, and that is the awkward part.

It has a practical cost, because Course.cpp, Records.cpp and Main.cpp all pass GetFromCursor, GetMatchCase and GetBackwards straight on to a grid's Find. A leftover choice of rdbtnBackward changes where the next search goes, even if the user only looked at the text field. Undoing it means inspecting three controls and remembering which state was the original one.

I considered resetting the options every time the dialog is shown. That would be shorter, but it would take away something useful: a user who searches repeatedly with match case on would have to tick the box again for each search. It would also override any options that code sets before showing the dialog. Keeping the options and offering an explicit way back changes nothing for anyone who does not press the button.

I also considered storing the options per window beside the history. That would put new values into saved settings and raise the question of whether they disturb the reading of the history. Remembering options does not give the user a quick way back to the standard ones either, so I leave the settings untouched.

The header stays as it is, so the new logic goes into file-local functions that take the form. This works without friendship because the option widgets are public members of TfrmFind and the getters are public too. SetDefaultOptions unchecks the match-case box and checks rdbtnEntireScope and rdbtnForward. The constructor calls it instead of its own two setChecked calls, so a new dialog and a reset dialog cannot drift apart.

ChangedOptions is the counterpart: it returns the captions of the options that are away from the defaults. An empty list means that there is nothing to reset, so the same list decides whether the button is enabled and what its tooltip says. One function answering both questions is better than a comparison and a separate text builder that must agree. The captions come from the widgets, so the wording exists in one place, and PlainCaption strips the ampersand that marks a mnemonic.

The button state has to follow every change, whether it comes from the user, from the reset or from code that calls setChecked. I connect to toggled rather than clicked for that reason, since clicked is not emitted for programmatic changes. For each pair of radio buttons it is enough to watch one of them. The two are auto-exclusive within their group box, so rdbtnFromCursor toggles whenever the start point changes, and rdbtnBackward toggles whenever the direction changes.

Take a dialog where the user has chosen rdbtnFromCursor and rdbtnBackward and typed "Löpning". Today, when it is shown again, GetFromCursor and GetBackwards still return true, and the only way back is to click rdbtnEntireScope and rdbtnForward separately. With the button, it is enabled at that point, and its tooltip lists the captions of rdbtnFromCursor and rdbtnBackward. One click makes both getters return false, while GetSearchText still returns "Löpning".

Now take a dialog that has just been constructed. The three getters return false today, and they still do, because SetDefaultOptions gives the same state as the two old calls plus an unchecked box that was unchecked anyway. ChangedOptions is then empty, so the button starts disabled and has no tooltip. The constructor has to ask for that state once itself, since the connections are made after the defaults are set and no signal has reached them yet.

Focus needs some care. Resetting the last changed option disables the button that was just clicked, and Qt then moves the focus on to some other widget. I set the focus to cmbbxSearch after the reset, because the user will most likely check or type the text next. The handler does not write to the combo box in any other way, so the text and the list of earlier searches remain.

The Enter key matters as well. A QPushButton inside a QDialog is auto-default, so Enter would trigger the reset while the new button has the focus. With setAutoDefault(false) the key passes on to the dialog, which clicks its default button. That should be the search button, so Enter keeps its meaning there.

For the layout, the button belongs directly below the two group boxes, aligned to the right, so that it sits with the options and not beside the search and cancel buttons. It takes row 3 of the grid, which the button panel occupies today, so the panel moves to row 4. The dialog becomes one row taller, and the fixed size constraint follows the new size hint by itself. I create the button after the options so that Tab reaches it after them.

A test should construct the dialog and check that the new button is disabled. It should then set each option in turn and check that the button becomes enabled and that its tooltip is not empty. After a click, all three getters should return false, the search text and the number of items in cmbbxSearch should be the same as before, and the button should be disabled again. Checking an option and then undoing it by hand should also disable the button, because that exercises the signals and not just the click handler.

@@ -2,13 +2,16 @@
  * Builds the find dialog and keeps its history of searched texts in the settings, under the key
  * set by SetRegistryKey. Showing the dialog reloads that history but keeps the text already in the
  * edit. A search puts a new text at the top of the list. Closing the dialog either way writes the
- * list back, and the getters read the choices after it closes.
+ * list back, and the getters read the choices after it closes. The options keep their state from
+ * one showing to the next; the reset button returns them to the ones a new dialog starts with and
+ * leaves the text and the history alone.
  */
 #include "Find.h"
 #include "BtnPanel.h"
 #include "ControlGuard.h"
 #include "DefReg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,7 +20,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of an option without the ampersand that marks its mnemonic.
+QString PlainCaption(const QAbstractButton* option)
+{
+    QString caption = option->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The options a new dialog starts with, and the ones the reset button returns to.
+void SetDefaultOptions(TfrmFind& form)
+{
+    form.chkbxMatchCase->setChecked(false);
+    form.rdbtnEntireScope->setChecked(true);
+    form.rdbtnForward->setChecked(true);
+}
+
+// The captions of the chosen options that SetDefaultOptions would undo; empty when there are none.
+QStringList ChangedOptions(const TfrmFind& form)
+{
+    QStringList changed;
+    if (form.GetMatchCase()) {
+        changed.append(PlainCaption(form.chkbxMatchCase));
+    }
+    if (form.GetFromCursor()) {
+        changed.append(PlainCaption(form.rdbtnFromCursor));
+    }
+    if (form.GetBackwards()) {
+        changed.append(PlainCaption(form.rdbtnBackward));
+    }
+    return changed;
+}
+
+// Enables the reset button only when it has something to undo, and names that in its tooltip.
+void UpdateResetButton(const TfrmFind& form, QPushButton* btnReset)
+{
+    const QStringList changed = ChangedOptions(form);
+    QString hint;
+    if (!changed.isEmpty()) {
+        hint = QStringLiteral("Ändrade val: %1").arg(changed.join(QStringLiteral(", ")));
+    }
+    btnReset->setEnabled(!changed.isEmpty());
+    btnReset->setToolTip(hint);
+}
+
+} // namespace
 
 TfrmFind::TfrmFind(QWidget* parent) : QDialog(parent)
 {
@@ -63,8 +115,24 @@
     directionLayout->addWidget(rdbtnBackward);
     layout->addWidget(origin, 2, 0);
     layout->addWidget(direction, 2, 1);
-    rdbtnEntireScope->setChecked(true);
-    rdbtnForward->setChecked(true);
+    SetDefaultOptions(*this);
+
+    auto* btnReset = new QPushButton(QStringLiteral("Återstä&ll"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    // Without auto-default, Enter still starts the search while this button has the focus.
+    btnReset->setAutoDefault(false);
+    layout->addWidget(btnReset, 3, 0, 1, 2, Qt::AlignRight);
+    // The radio buttons of a group exclude each other, so watching one of each pair is enough.
+    const auto updateReset = [this, btnReset] { UpdateResetButton(*this, btnReset); };
+    connect(chkbxMatchCase, &QCheckBox::toggled, this, updateReset);
+    connect(rdbtnFromCursor, &QRadioButton::toggled, this, updateReset);
+    connect(rdbtnBackward, &QRadioButton::toggled, this, updateReset);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        SetDefaultOptions(*this);
+        // The reset disables the button, which would leave the focus on some other control.
+        cmbbxSearch->setFocus();
+    });
+    updateReset();
 
     auto* buttons = new TBtnPanel(this);
     buttons->setObjectName(QStringLiteral("btnpnlFind"));
@@ -75,7 +143,7 @@
     connect(btnSearch, &QPushButton::clicked, this, [this] { searchClick(); });
     // reject ends in done(), so a cancelled dialog still saves the history.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     // A fixed size constraint holds the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -105,7 +173,8 @@
     QDialog::showEvent(event);
     // With no key, the combo box keeps whatever items it already holds.
     if (!m_registryKey.isEmpty()) {
-        // The one dialog serves several windows, each with a history of its own.
+        // The one dialog serves several windows, each with a history of its own. The options are
+        // common to them all and stay as last chosen until the user changes or resets them.
         const QString text = cmbbxSearch->currentText();
         cmbbxSearch->clear();
         RunGuarded([this] {
